Shell completion loses its place on command lines that the program itself accepts. A command typed by its alias is ignored, so its subcommands and flags are not offered afterwards. A flag's value is treated as a possible command: after `--output group`, completion behaves as if `group` had been entered. Right after such a flag, subcommand names are suggested where a value belongs.

The bash, zsh and fish scripts should follow visible commands' aliases, pass over a flag's value given as the next word or after an equals sign, and leave the value itself to file name completion. Aliases should not become suggestions.

The scripts complete a word in two stages. They first rebuild the command path from the words already typed, then look up what can follow that path. If the first stage gets the path wrong, correct tables do not help, because the lookup uses the wrong key. Both problems here are in that first stage.

The first problem is aliases. `Collect` stores only `ch->Name()` and the short text for each child, and the loop in the bash body moves `path` on only when a typed word equals one of those names. Yet `FindChild` on a command accepts an alias as readily as the main name. The program therefore runs a line that the completion script cannot follow.

The second problem is flag values. The bash loop skips a word that starts with a dash and then examines the next word as if it were a command. The fish loop does the same with `string match`. Neither knows that a flag such as `--output` uses up the word after it, because the flag entries in `Node` hold only a spelling and a usage text.

Take a root with a child `group`, which has a child `sub` with alias `s`, and a persistent string flag `--output` with shorthand `-o`. For `prog --output group ` with the cursor on a new word, the present bash loop skips `--output`, finds `group` among the root's children and sets `path` to `group`, so it offers `sub`. The program would take `group` as the output value. With the new code, the loop steps over `group`, `path` stays empty, and the root's children are offered.

For `prog group s -` the present loop reaches `group`, finds no child called `s`, and offers the flags of `group`. With the new code, `s` is translated to `sub` first, the path becomes `group sub`, and the flags of `sub` are offered. For `prog --output ` with the cursor on the value, the present script offers the root's commands. The new one returns an empty `COMPREPLY`, and `-o default` turns that into file name completion.

I want the path logic to stay in the shell. Calling the program to resolve each word would be simpler to write, but the scripts are designed to work from static tables and never run it. So the tables need two more facts: which alias belongs to which child, and which flags take a value. The second follows from `IsBool()`, since every other `FlagType` needs a value.

For aliases, the obvious shortcut is to append them to `children`. I reject that because the same list supplies the suggestions, so short forms would appear beside the real names. The path would also end in the alias, and no table has a row for `group s`. Translating the word to the main name before the existing comparison avoids both problems and leaves the children table as the one list of commands that can move the path.

An alias may coincide with the main name of a sibling. A main name works today and must keep doing so, hence an alias equal to a visible sibling's name gets no row. If two siblings share an alias, both rows are written in the order of `Commands()`, and the shell takes the first match. `FindChild` probably resolves it in the same order. Aliases of hidden commands stay out, just as the hidden commands themselves do.

Both new lookups depend on the path as well as the word, because the same alias or flag name can mean different things under different commands. I join the two with a slash into one pattern, such as `'group/s'`, which lets a single `case` or `switch` handle the lookup. For the value check I return a status and do not print a list of flags. Besides being shorter to call, this avoids a trap in fish, where `echo '-n'` treats a shorthand as an option and prints nothing.

Bash needs extra care with `--output=group`. With its usual word breaks, bash splits that into `--output`, `=` and `group` in `COMP_WORDS`, so skipping one word would only pass the equals sign and `group` would still move the path. The loop therefore steps over a separate `=` before it steps over the value. In fish, and probably under zsh's bash emulation, the whole text is one word starting with a dash. It matches no value flag exactly, and the loop passes it without skipping anything further.

The cursor test belongs directly after the skip. If the index has reached or passed `COMP_CWORD`, the word being completed is the value, or the equals sign before it, and the function returns without candidates. This check must come before the dash test on `cur`, since a value that starts with a dash is still a value. A boolean flag never enters this branch, so `prog --verbose group ` still reaches `group`.

Fish needs one more thing, because its candidates come from separate `complete` lines and not from a single function. Adding `-r` to a value-taking flag tells fish that an argument follows, so it completes the argument, by default with file names, and does not offer the subcommands. I put `-r` after the description so that the rest of each line keeps its form. In `__prog_path`, a `skip` variable makes the loop pass over the next token. The flag usage and dashless names are produced as before.

There is one limit I accept. Shorthands grouped in one word, such as `-vo`, do not match a row, so the word after them is examined as a command word just as it is now. Splitting such groups would mean reproducing more of the flag parser in two shell dialects, which is a poor trade for a static script.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`. The useful cases are an alias in the middle of a path, a value equal to a command name in both the spaced and the split equals form, the cursor on a value, and a boolean flag before a command. It should also check that an alias never appears as a candidate and that a sibling's main name beats an alias. For fish, text checks can confirm that `-r` is present on a string flag and absent on a boolean one.

@@ -3,8 +3,9 @@
  * command that prints them. Tree flattens the command tree into nodes, one per visible command
  * path, and the generators turn these into lookup tables in shell code. In the shell, a script
  * first rebuilds the command path from the words already typed, then offers the children or flags
- * stored for that path. Bash and zsh share one body, while fish gets its own. Aliases are not in
- * the tables, so only a command's main name moves the path on.
+ * stored for that path. Bash and zsh share one body, while fish gets its own. An alias moves the
+ * path on like the main name it stands for, but is never offered. The value of a flag is passed
+ * over, and is left to file name completion when the cursor is on it.
  */
 #include "cli/completion.h"
 
@@ -15,12 +16,20 @@
 namespace talmo::cli {
 
 namespace {
+
+// One spelling of a flag; a flag with a shorthand has two entries.
+struct FlagEntry {
+  std::string word;  // "--name" or "-n"
+  std::string usage;
+  bool takes_value;  // the next word is the flag's value, not a command
+};
 
 // What can follow one command path: a row in the tables of each script.
 struct Node {
   std::string path;  // command words after the program name, blank-separated ("" for the root)
   std::vector<std::pair<std::string, std::string>> children;  // name, short text
-  std::vector<std::pair<std::string, std::string>> flags;     // "--name" / "-n", usage
+  std::vector<std::pair<std::string, std::string>> aliases;   // alias, name of its child
+  std::vector<FlagEntry> flags;
 };
 
 // Adds the node for c, then those of its visible children, depth first. A hidden command is left
@@ -33,6 +42,15 @@
     n.children.emplace_back(ch->Name(), ch->short_desc);
   }
   std::sort(n.children.begin(), n.children.end());
+  for (auto& ch : c.Commands()) {
+    if (ch->hidden) continue;
+    for (const std::string& alias : ch->aliases) {
+      // A main name wins over a sibling's alias of the same spelling.
+      auto same = [&](const auto& child) { return child.first == alias; };
+      if (std::none_of(n.children.begin(), n.children.end(), same))
+        n.aliases.emplace_back(alias, ch->Name());
+    }
+  }
   std::vector<std::string> seen;
   auto add_flags = [&](FlagSet& fs) {
     for (Flag* f : fs.Sorted()) {
@@ -40,8 +58,10 @@
       // the nearest one and a farther one is dropped.
       if (f->hidden || std::find(seen.begin(), seen.end(), f->name) != seen.end()) continue;
       seen.push_back(f->name);
-      n.flags.emplace_back("--" + f->name, f->usage);
-      if (!f->shorthand.empty()) n.flags.emplace_back("-" + f->shorthand, f->usage);
+      // Only a bool flag stands alone; every other type needs a value.
+      const bool takes_value = !f->IsBool();
+      n.flags.push_back({"--" + f->name, f->usage, takes_value});
+      if (!f->shorthand.empty()) n.flags.push_back({"-" + f->shorthand, f->usage, takes_value});
     }
   };
   add_flags(c.Flags());
@@ -84,9 +104,9 @@
   return out;
 }
 
-// Emits two functions that map a path to its words, then the completion function that calls them.
-// The three names are built from id and must agree with each other and with the `complete` line
-// the callers append.
+// Emits two functions that map a path to its words and two that look up one word typed after a
+// path, then the completion function that calls them. The five names are built from id and must
+// agree with each other and with the `complete` line the callers append.
 std::string BashBody(Command& root) {
   std::string prog = root.Name(), id = Ident(prog);
   const std::vector<Node> nodes = Tree(root);
@@ -101,18 +121,41 @@
   s += "__" + id + "_flags() {\n  case \"$1\" in\n";
   for (auto& n : nodes) {
     std::string words;
-    for (auto& [name, _] : n.flags) words += (words.empty() ? "" : " ") + name;
+    for (auto& f : n.flags) words += (words.empty() ? "" : " ") + f.word;
     s += "    " + Quote(n.path) + ") echo " + Quote(words) + " ;;\n";
   }
   s += "  esac\n}\n\n";
-  // Goes through the words before the cursor, skips those starting with a dash, and extends path
-  // only when a word is a child of the current path. For "prog group x sub", x is ignored and path
-  // ends as "group sub". The word under the cursor then decides between flags and children.
+  // The next two match path and word together, joined by a slash: 'group/s' is the word "s" typed
+  // after "group". The first prints the main name behind an alias, and any other word as it is.
+  s += "__" + id + "_main_name() {\n  case \"$1/$2\" in\n";
+  for (auto& n : nodes) {
+    for (auto& [alias, name] : n.aliases)
+      s += "    " + Quote(n.path + "/" + alias) + ") echo " + Quote(name) + " ;;\n";
+  }
+  s += "    *) echo \"$2\" ;;\n  esac\n}\n\n";
+  s += "__" + id + "_takes_value() {\n  case \"$1/$2\" in\n";
+  for (auto& n : nodes) {
+    for (auto& f : n.flags)
+      if (f.takes_value) s += "    " + Quote(n.path + "/" + f.word) + ") return 0 ;;\n";
+  }
+  s += "  esac\n  return 1\n}\n\n";
+  // Goes through the words before the cursor, skips flags and their values, and extends path only
+  // when a word names a child of the current path. For "prog group x sub", x is ignored and path
+  // ends as "group sub". Bash splits "--output=file" into three words, so a "=" after the flag is
+  // stepped over as well. When the cursor is on a value nothing is offered; otherwise the word
+  // under it decides between flags and children.
   s += "_" + id + "_complete() {\n"
        "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=\"\" w i c\n"
        "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
        "    w=\"${COMP_WORDS[i]}\"\n"
-       "    [[ \"$w\" == -* ]] && continue\n"
+       "    if [[ \"$w\" == -* ]]; then\n"
+       "      __" + id + "_takes_value \"$path\" \"$w\" || continue\n"
+       "      [[ \"${COMP_WORDS[i + 1]}\" == \"=\" ]] && ((i++))\n"
+       "      ((i++))\n"
+       "      if ((i >= COMP_CWORD)); then COMPREPLY=(); return; fi\n"
+       "      continue\n"
+       "    fi\n"
+       "    w=\"$(__" + id + "_main_name \"$path\" \"$w\")\"\n"
        "    for c in $(__" + id + "_children \"$path\"); do\n"
        "      if [[ \"$c\" == \"$w\" ]]; then path=\"${path:+$path }$w\"; break; fi\n"
        "    done\n"
@@ -128,8 +171,8 @@
 
 }  // namespace
 
-// With "-o default" the shell falls back to its usual file name completion when the tables offer
-// nothing.
+// With "-o default" the shell falls back to its usual file name completion when the script offers
+// nothing, as it does for the value of a flag.
 std::string BashCompletion(Command& root) {
   std::string id = Ident(root.Name());
   return "# bash completion for " + root.Name() + "\n\n" + BashBody(root) +
@@ -156,14 +199,39 @@
     for (auto& [name, _] : n.children) s += "            echo " + Quote(name, true) + "\n";
   }
   s += "    end\nend\n\n";
+  // Looked up by "path/word", as in the bash version.
+  s += "function __" + id + "_main_name\n    switch \"$argv[1]/$argv[2]\"\n";
+  for (auto& n : nodes) {
+    for (auto& [alias, name] : n.aliases)
+      s += "        case " + Quote(n.path + "/" + alias, true) + "\n            echo " +
+           Quote(name, true) + "\n";
+  }
+  s += "        case '*'\n            echo \"$argv[2]\"\n    end\nend\n\n";
+  s += "function __" + id + "_takes_value\n    switch \"$argv[1]/$argv[2]\"\n";
+  for (auto& n : nodes) {
+    for (auto& f : n.flags)
+      if (f.takes_value)
+        s += "        case " + Quote(n.path + "/" + f.word, true) + "\n            return 0\n";
+  }
+  s += "    end\n    return 1\nend\n\n";
   // "commandline -opc" yields the words before the cursor, and [2..-1] drops the program name.
-  // From there the path grows as in the bash version.
+  // From there the path grows as in the bash version, except that "--output=file" is one word
+  // here and needs no stepping over.
   s += "function __" + id + "_path\n"
        "    set -l path ''\n"
+       "    set -l skip 0\n"
        "    for w in (commandline -opc)[2..-1]\n"
-       "        string match -q -- '-*' $w; and continue\n"
-       "        if contains -- $w (__" + id + "_children $path)\n"
-       "            if test -z \"$path\"; set path $w; else; set path \"$path $w\"; end\n"
+       "        if test $skip = 1\n"
+       "            set skip 0\n"
+       "            continue\n"
+       "        end\n"
+       "        if string match -q -- '-*' $w\n"
+       "            __" + id + "_takes_value \"$path\" $w; and set skip 1\n"
+       "            continue\n"
+       "        end\n"
+       "        set -l name (__" + id + "_main_name \"$path\" $w)\n"
+       "        if contains -- \"$name\" (__" + id + "_children $path)\n"
+       "            if test -z \"$path\"; set path $name; else; set path \"$path $name\"; end\n"
        "        end\n"
        "    end\n"
        "    echo $path\n"
@@ -176,13 +244,13 @@
     for (auto& [name, desc] : n.children)
       s += "complete -c " + prog + " -n " + Quote(cond, true) + " -a " + Quote(name, true) +
            " -d " + Quote(desc, true) + "\n";
-    for (auto& [flag, desc] : n.flags) {
+    for (auto& f : n.flags) {
       // Fish wants the names without dashes: "--output" becomes -l 'output' and "-o" becomes -s
-      // 'o'.
-      std::string opt = flag.starts_with("--") ? "-l " + Quote(flag.substr(2), true)
-                                               : "-s " + Quote(flag.substr(1), true);
+      // 'o'. With -r it knows that a value follows and completes that instead of a command.
+      std::string opt = f.word.starts_with("--") ? "-l " + Quote(f.word.substr(2), true)
+                                                 : "-s " + Quote(f.word.substr(1), true);
       s += "complete -c " + prog + " -n " + Quote(cond, true) + " " + opt + " -d " +
-           Quote(desc, true) + "\n";
+           Quote(f.usage, true) + (f.takes_value ? " -r" : "") + "\n";
     }
   }
   return s;
